The save test for the report preview covers only one way of proposing a PDF file name: from the window title. Nothing here checks a name given to the preview directly or through the preview options, or the rules that make such a name fit for a file. A break there would give users wrong or unusable proposals unnoticed. Please cover these cases, including saving under the proposed name unchanged. The save test also leaves its path chooser installed if an assertion ends it early. That should be cleaned up however the test ends.

The save test gives the preview a window title, "NEWGR5/성적서", and lets the proposed file name follow from it. That is only the fallback. `PreviewDialog::setPdfName` and the `pdfName` member of `PreviewOptions` both let a caller name the file explicitly, and `plainPdfName` makes such names from a document type and a number. None of these three is called in the lines I am about to change, so I want tests for them here, next to the existing save test.

Before adding tests that need the same set-up, I look at how the save test does it. It makes a temporary folder current, restores the old folder with a `qScopeGuard`, and installs a chooser lambda that captures `asked` and `answer` by reference. The chooser is cleared by a plain statement at the very end of the body.

The two clean-ups are therefore unequal. The folder comes back however the test is left, because the guard runs on every exit. The chooser does not: when an `ASSERT_EQ` in the middle of the test fails, the function returns before `setPdfPathChooser(nullptr)`. The process-wide chooser then still refers to locals that no longer exist, and the next preview that asks for a path would call it. More tests that click "pdfButton" make that worse.

I could add a second `qScopeGuard` for the chooser and copy the whole block into each new test. That would repeat about fifteen lines of set-up twice, and each copy could get the order wrong. A small class that owns both process-wide settings is better. `PdfQuestion` switches the folder and installs the chooser in its constructor, and undoes both in its destructor, so an early return is covered for both.

`PdfQuestion` takes the `TempFolder` from outside instead of owning it. The save test uses `folder` further down for its answers, so a separate folder object keeps those lines as they are. Declaring the question after the folder means that it is destroyed first, so the process has left the temporary folder before the folder is removed. The lambda captures `this`, so I delete the copy operations: a copy would restore the settings twice, and the chooser would still write into the first object.

In the save test I bind `asked` and `answer` as references to the two public members. The checks below then read and mean the same as today, and setting `answer` before a click still steers that click. No check in that test is dropped or loosened. The only statement that goes from its end is the manual clearing, because the destructor now does it.

The button lambda exists in both preview tests with the same body. The new tests click too, one of them from a timer callback where the preview is only known through a pointer. I move the body into a free function `clickButton` that takes the dialog and the object name. Each old test keeps a one-line `click` lambda, so its long run of clicks is untouched. A missing button behaves as before: the `ASSERT_NE` leaves only the function, the failure is recorded, and the test goes on.

The first new test checks `plainPdfName` alone, because it is a pure function and a failure there should not need a window to diagnose. I take the expectations from its declared contract: the two parts are joined by "_", forbidden characters become "_", blank text gives "report", and the result ends in ".pdf". For example, "성적서" with "2016-07" must give "성적서_2016-07.pdf".

For the forbidden characters I put each one between two letters, so "a\b/c:d*e?f"g<h>i|j" must become "a_b_c_d_e_f_g_h_i_j.pdf". The contract does not say whether neighbouring underscores are merged or whether odd characters at the ends are trimmed, so I keep away from both questions. For the control characters I use 0x1f and not a tab, because a tab is also white space and could be treated as a blank before the replacement. The last check makes a finished name again and expects the same text, which the preview relies on when it receives a name that is already plain.

The second test covers the dialog. Its window title is "대장", and I first set the name made from "NEWGR5" and "2016/7". The proposal must be "PdbfFile/NEWGR5_2016_7.pdf" under the current folder, not "대장.pdf". With the present tests, a dialog that ignored `setPdfName` would still pass, since the only proposal they check comes from the title. With the new test, it fails at the first comparison.

The same test then answers with the proposed path itself and reads the text of the file back. This shows that the proposal is usable and not only well spelled: its folder exists, and the name creates no further folder. I use an ASCII name for this file because its path goes to an outside program as an argument, and I do not want the result to depend on how the locale encodes Korean arguments. After that, "시험:대장" must be proposed as "시험_대장.pdf", and an empty name must fall back to "대장.pdf".

The third test goes through `previewReport`, because the options can be lost on their way to the dialog even if the dialog itself is right. That function returns only when the preview is closed, so something has to act while it runs. A single queued shot, as the cancelled printer choice probably uses, would hang the run if it fired before the dialog was modal. I use a repeating timer that does nothing until the active modal widget is a `PreviewDialog`. It then notes the title, clicks "pdfButton" and calls `accept()`, so closing does not depend on finding a button.

Three calls go through that timer. With the title "시험대장" and a given name, the proposal must be "NEWGR5_2016_7.pdf". With the same title and no name, it must be "시험대장.pdf". With default options the title must be "미리보기" and the proposal must follow it. I assert the sizes of both lists before indexing them, so a preview that never asks fails cleanly instead of reading past the end.

I leave out the `maximized` and `area` options. They concern the window's place on the screen, depend on the platform plugin, and have nothing to do with the proposed name. Since `qScopeGuard` has no use left after this, its include goes as well, and the opening comment says which helper restores the chooser and the folder. The one assumption that still has to be checked by running the tests is that the implementation follows the declared contract in these cases.

@@ -3,7 +3,8 @@
  * and the preview dialog. The PDFs are read back from disk with outside tools such as pdfinfo, so
  * page count, paper and text are checked in the file itself. Korean site names mark which document
  * a page came from. The printer name, the PDF path chooser and the current folder belong to the
- * whole process, so a test that sets one puts it back or clears it at its end.
+ * whole process, so a test that sets one puts it back or clears it at its end; PdfQuestion does
+ * this for the chooser and the folder.
  */
 #include "platform/report/PreviewDialog.h"
 #include "platform/report/sinks.h"
@@ -16,7 +17,6 @@
 #include <QScrollArea>
 #include <QApplication>
 #include <QDir>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +52,49 @@
             return line.mid(6).trimmed().toInt();
     return -1;
 }
+
+// Clicks a button of the preview, found by its object name. An ASSERT in here leaves only this
+// function: a missing button is recorded as a failure, but the test goes on.
+void clickButton(PreviewDialog &preview, const char *name)
+{
+    auto *b = preview.findChild<QPushButton *>(QLatin1String(name));
+    ASSERT_NE(b, nullptr) << name;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Stands in for the user whom the preview asks for a PDF path, with `folder` as the program folder,
+// which is the current folder. The destructor undoes both however the test is left, also by an
+// ASSERT. Declare it after the folder, so that the process has moved out before the folder goes.
+class PdfQuestion {
+public:
+    explicit PdfQuestion(const vmz::test::TempFolder &folder) : before_(QDir::currentPath())
+    {
+        QDir::setCurrent(folder.path());
+        PreviewDialog::setPdfPathChooser([this](QWidget *, const QString &suggested) {
+            asked << suggested;
+            return answer;
+        });
+    }
+    ~PdfQuestion()
+    {
+        PreviewDialog::setPdfPathChooser(nullptr);
+        QDir::setCurrent(before_);
+    }
+    PdfQuestion(const PdfQuestion &) = delete;
+    PdfQuestion &operator=(const PdfQuestion &) = delete;
+
+    // The whole path the preview proposes for a file called `name`.
+    static QString proposal(const QString &name)
+    {
+        return QDir::current().filePath(QStringLiteral("PdbfFile/") + name);
+    }
+
+    QStringList asked;  // the proposed paths, in the order of the questions
+    QString answer;     // empty: the user cancels
+
+private:
+    QString before_;
+};
 
 }  // namespace
 
@@ -134,13 +177,7 @@
     auto *label = preview.findChild<QLabel *>(QStringLiteral("pageLabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("1 / 3"));
-    // An ASSERT inside the lambda leaves only the lambda: a missing button is recorded as a
-    // failure, but the test goes on.
-    auto click = [&](const char *name) {
-        auto *b = preview.findChild<QPushButton *>(QLatin1String(name));
-        ASSERT_NE(b, nullptr) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
+    auto click = [&](const char *name) { clickButton(preview, name); };
     click("nextPageButton");
     EXPECT_EQ(label->text(), QStringLiteral("2 / 3"));
     click("lastPageButton");
@@ -192,29 +229,16 @@
 TEST(ReportSinks, PreviewSavesThePrintAsAPdfFile)
 {
     vmz::test::TempFolder folder;
-    // The program folder is the current folder.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    // Runs however the test is left, also by an ASSERT. Being declared after the folder, it moves
-    // the process out of that folder before the folder object is destroyed.
-    const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
-    QStringList asked;
-    QString answer;
-    // The chooser refers to both locals, so each later change of the answer steers the next click.
-    PreviewDialog::setPdfPathChooser([&](QWidget *, const QString &suggested) {
-        asked << suggested;
-        return answer;
-    });
+    PdfQuestion question(folder);
+    const QStringList &asked = question.asked;
+    // A reference, so each later change of the answer steers the next click.
+    QString &answer = question.answer;
     PreviewDialog preview(sieveDocument(100, QStringLiteral("저장 현장")));
     // The title becomes the proposed file name, with its slash turned into an underscore so that
     // it does not split the path.
     preview.setWindowTitle(QStringLiteral("NEWGR5/성적서"));
     preview.show();
-    auto click = [&](const char *name) {
-        auto *b = preview.findChild<QPushButton *>(QLatin1String(name));
-        ASSERT_NE(b, nullptr) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
+    auto click = [&](const char *name) { clickButton(preview, name); };
 
     answer = QString();  // cancelled: nothing is written
     click("pdfButton");
@@ -238,8 +262,89 @@
         EXPECT_EQ(asked.size(), 3);
         EXPECT_TRUE(pdfText(answer).contains(QStringLiteral("저장 현장")));
     }
-    // Cleared before the locals it refers to go out of scope.
-    PreviewDialog::setPdfPathChooser(nullptr);
+}
+
+TEST(ReportSinks, PdfNameIsMadePlain)
+{
+    EXPECT_EQ(plainPdfName(QStringLiteral("성적서")), QStringLiteral("성적서.pdf"));
+    EXPECT_EQ(plainPdfName(QStringLiteral("성적서"), QStringLiteral("2016-07")),
+              QStringLiteral("성적서_2016-07.pdf"));
+    // Each character a file name cannot hold stands between two letters and becomes one "_".
+    EXPECT_EQ(plainPdfName(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j")),
+              QStringLiteral("a_b_c_d_e_f_g_h_i_j.pdf"));
+    // A control character that is not white space as well.
+    EXPECT_EQ(plainPdfName(QStringLiteral("a") + QChar(0x1f) + QStringLiteral("b")),
+              QStringLiteral("a_b.pdf"));
+    EXPECT_EQ(plainPdfName(QString()), QStringLiteral("report.pdf"));
+    EXPECT_EQ(plainPdfName(QStringLiteral("  ")), QStringLiteral("report.pdf"));
+    // Made again, a name stays the same.
+    const QString made = plainPdfName(QStringLiteral("성적서"), QStringLiteral("2016/7"));
+    EXPECT_EQ(made, QStringLiteral("성적서_2016_7.pdf"));
+    EXPECT_EQ(plainPdfName(made), made);
+}
+
+// A name given to the preview goes before its window title.
+TEST(ReportSinks, PreviewProposesThePdfNameItIsGiven)
+{
+    vmz::test::TempFolder folder;
+    PdfQuestion question(folder);
+    PreviewDialog preview(sieveDocument(1, QStringLiteral("이름 현장")));
+    preview.setWindowTitle(QStringLiteral("대장"));
+    preview.show();
+
+    preview.setPdfName(plainPdfName(QStringLiteral("NEWGR5"), QStringLiteral("2016/7")));
+    clickButton(preview, "pdfButton");
+    ASSERT_EQ(question.asked.size(), 1);
+    EXPECT_EQ(question.asked[0], PdfQuestion::proposal(QStringLiteral("NEWGR5_2016_7.pdf")));
+    // The proposal can be taken as it stands.
+    question.answer = question.asked[0];
+    clickButton(preview, "pdfButton");
+    EXPECT_TRUE(pdfText(question.answer).contains(QStringLiteral("이름 현장")));
+
+    question.answer = QString();
+    preview.setPdfName(QStringLiteral("시험:대장"));  // not made plain by the caller
+    clickButton(preview, "pdfButton");
+    preview.setPdfName(QString());  // back to the title
+    clickButton(preview, "pdfButton");
+    ASSERT_EQ(question.asked.size(), 4);
+    EXPECT_EQ(question.asked[2], PdfQuestion::proposal(QStringLiteral("시험_대장.pdf")));
+    EXPECT_EQ(question.asked[3], PdfQuestion::proposal(QStringLiteral("대장.pdf")));
+}
+
+TEST(ReportSinks, PreviewOptionsReachThePreview)
+{
+    vmz::test::TempFolder folder;
+    PdfQuestion question(folder);
+    QStringList titles;
+    // previewReport returns only when the preview is closed, so the timer acts from inside it. It
+    // repeats, because a single shot could come before the preview is open.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&titles] {
+        auto *preview = qobject_cast<PreviewDialog *>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        titles << preview->windowTitle();
+        clickButton(*preview, "pdfButton");
+        preview->accept();
+    });
+    timer.start(10);
+
+    const RenderedDocument doc = sieveDocument(1);
+    PreviewOptions options;
+    options.title = QStringLiteral("시험대장");
+    options.pdfName = plainPdfName(QStringLiteral("NEWGR5"), QStringLiteral("2016/7"));
+    previewReport(doc, nullptr, options);
+    options.pdfName.clear();
+    previewReport(doc, nullptr, options);
+    previewReport(doc, nullptr);
+
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[0], QStringLiteral("시험대장"));
+    EXPECT_EQ(titles[2], QStringLiteral("미리보기"));
+    ASSERT_EQ(question.asked.size(), 3);
+    EXPECT_EQ(question.asked[0], PdfQuestion::proposal(QStringLiteral("NEWGR5_2016_7.pdf")));
+    EXPECT_EQ(question.asked[1], PdfQuestion::proposal(QStringLiteral("시험대장.pdf")));
+    EXPECT_EQ(question.asked[2], PdfQuestion::proposal(QStringLiteral("미리보기.pdf")));
 }
 
 TEST(ReportSinks, CancelledPrinterChoiceChangesNothing)
